A command run through process_in_shell gets a pseudo-terminal with no window size: rows and columns are both 0. Full-screen programs and anything that lays out text by width must therefore guess, even when the output goes straight to a terminal whose size the system knows.

When the output stream is the program's standard output and that is a terminal of known size, the command's terminal should start with the same size and follow it when the user resizes the window while the command runs. With any other output stream, the command should see what it sees today.

The cause is in the openpty call. Its last argument, which takes the initial window size, is nullptr, so the kernel creates the pair with zero rows and zero columns. A program that asks its terminal for the size gets zeros and has to fall back on a guess such as 80 by 24. The relay loop does not help either: between handling typed keys and calling poll on master, it does nothing about size.

The first question is which terminal to copy. The function writes to a std::ostream, which has no notion of a window, and a shell is built on whatever stream its creator chooses, so it may well serve a remote session. Copying the size of the program's own terminal in every case would give such a session somebody else's dimensions, which is worse than none. I therefore use that size only when the stream given as out has the same buffer as std::cout, and I then ask STDOUT_FILENO with TIOCGWINSZ. Comparing rdbuf() rather than the address of the stream also covers a second ostream built on the standard output's buffer.

The shell's environment would be another source, through variables for lines and columns. I decide against it because environ_get creates an absent variable as empty, so merely running a command would leave new entries in the user's environment. Such variables would also not change when the window does. The terminal itself is the more reliable source and needs no setup by the user.

For resizing, a SIGWINCH handler in the parent would be the usual tool, but this function already changes three process-wide handlers for the length of the call, and I do not want a fourth. The loop wakes regularly anyway: poll waits at most poll_ms, and a timeout leads to another pass. Measuring once before each poll costs one system call and notices a resize about one timeout later at most when the command is quiet. Setting the new size on master is enough to inform the command, because the kernel sends SIGWINCH to the foreground process group of the terminal when its size really changes.

The new size should be passed on only when the user's terminal differs from the last size taken from it. If I set it on every pass, a command that runs stty cols 40 on its own terminal would lose that setting almost at once. Keeping the last measured winsize and comparing against it leaves the command's own choice in place until the user next resizes. I compare rows, columns and both pixel fields, since a font change can alter the pixels alone. The stored size changes only when the ioctl on master succeeds, so a failed attempt is repeated on the next pass.

Take a standard output terminal of 50 rows and 132 columns, with std::cout as out and the command stty size. Today it prints 0 0; with the new behaviour it prints 50 132. If out is a std::ostringstream, the buffers differ, openpty still receives nullptr, and the command still prints 0 0.

Some cases have to count as unknown. If standard output is a file or a pipe, the ioctl fails. A serial line may report zero rows or columns, and half a size is no use to a layout, so either zero is rejected. In these cases openpty gets nullptr as before, and the loop leaves the command's terminal alone. One visible consequence is intended: on a sized terminal, programs that arrange columns by width will now fill the real width, so their output can look different.

A test should put a pseudo-terminal of known size on descriptor 1, pass std::cout, and expect stty size to report that size. A second should change the size while a command waits and expect the new values afterwards. A third should pass a string stream with the same descriptor in place and expect 0 0, which pins down that the size does not leak into other sessions.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
 #include <ostream>
 
 #include "yal/command/shell.h"
@@ -68,6 +69,42 @@
   struct sigaction chld_;
 };
 
+// The window size for the command's terminal. It is known only when out is
+// the program's standard output and that is a terminal; a shell on any other
+// stream may serve a user elsewhere, whose window is not ours to guess.
+class window_size {
+ public:
+  explicit window_size(const std::ostream& out) : ours_(out.rdbuf() == std::cout.rdbuf()) { measure(size_); }
+
+  // For openpty: null when the size is not known.
+  const struct winsize* initial() const { return size_.ws_col != 0 ? &size_ : nullptr; }
+
+  // Passes a change of the user's window on to the command's terminal; the
+  // kernel then sends the command SIGWINCH. Without a change nothing is set,
+  // so that a size the command has chosen itself stays.
+  void follow(int master) {
+    struct winsize now = {};
+    if (!measure(now)) return;
+    if (now.ws_row == size_.ws_row && now.ws_col == size_.ws_col && now.ws_xpixel == size_.ws_xpixel &&
+        now.ws_ypixel == size_.ws_ypixel)
+      return;
+    if (ioctl(master, TIOCSWINSZ, &now) == 0) size_ = now;
+  }
+
+ private:
+  // False, leaving size alone, when there is no size to be had.
+  bool measure(struct winsize& size) const {
+    struct winsize now = {};
+    if (!ours_ || ioctl(STDOUT_FILENO, TIOCGWINSZ, &now) != 0) return false;
+    if (now.ws_row == 0 || now.ws_col == 0) return false;
+    size = now;
+    return true;
+  }
+
+  const bool ours_;
+  struct winsize size_ = {};
+};
+
 // Runs in the vforked child, on the parent's memory: only system calls.
 [[noreturn]] void start_child(int slave, const char* command) {
   dup2(slave, 0);
@@ -126,7 +163,8 @@
   if (!command) return false;
   int master = -1;
   int slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
+  window_size window(out);
+  if (openpty(&master, &slave, nullptr, nullptr, window.initial()) != 0) return false;
 
   bool user_interrupt = false;
   {
@@ -175,6 +213,8 @@
           }
         }
       }
+      // The poll's timeout bounds how late a resize is noticed.
+      window.follow(master);
       pollfd ready = {master, POLLIN, 0};
       int polled = poll(&ready, 1, poll_ms);
       if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
